The listing benchmark only measures one way a listing comes about: names added in random order, then finished with equal names folded. Listings that keep names differing in letter case as separate items, and listings whose names arrive already in order, go through other code when they are built, and a slowdown there goes unseen. Let whoever runs the benchmark choose on the command line, by the words folded, twins or ordered, which of these is measured. A run without an argument should measure and print what it does today, and an argument it does not know should be refused before anything is measured.

The benchmark builds its listing in `build`, which reserves room, appends each name with a fresh record and then calls `list->finish()` unconditionally. `measure` times that one path, and `main` takes no parameters, so nothing outside the source can select another. Whatever words are typed after the program name are ignored without a message.

That matters because `filerec` has two ways to end bulk building. `finish()` folds names that compare equal, while `finishKeepingTwins()` keeps spellings that differ in letter case side by side and folds only exact repeats. It also has a shortcut: when the keys are already in ascending order, one pass notices this and no sort runs. The benchmark reaches neither the second function nor, with shuffled names, the shortcut.

I want one optional argument with three words. `folded` is the present behaviour and stays the default, `twins` ends the build with `finishKeepingTwins()`, and `ordered` hands over names that are in listing order already. I prefer an argument to measuring all three on every run, because a run without arguments should keep its present output and its present length. It also keeps one exit code tied to one kind of listing.

The `twins` case is small: the names stay the same and only the closing call in `build` differs. The lookups need no change, because `IndexOf` picks the exact name among twins. Looking up `list->Name(i)` therefore gives back `i`, and every input name is still found, since its exact spelling is in the list.

The `ordered` case needs more care. If I simply sorted the names and passed them through, the last loop in `measure`, which walks `names`, would no longer look them up in random order, yet the printed label would still say that it does. So the names to add and the names to look up have to be separate. A small `Input` struct holds the way, the shuffled `names`, and an `ordered` vector that is filled only for `Way::Ordered`. Its `added()` gives whichever vector the build should use.

In `measure` I bind a local `names` to `input.names`, so the random lookups and the count of expected hits go on using the shuffled vector. In `build` the local `names` is `input.added()`, so the reservation and the append loop keep their form. For `folded` and `twins` both refer to the same vector, and no second copy of the names is made.

To get the names in listing order I could sort them with my own comparison, but then the benchmark would hold a second opinion about collation, and a mismatch would quietly defeat the shortcut. Letting the list itself order them is safer. I use a `dorvan::Plan` with null records, not a `Listing`, because the records come from a pool of their own. Making a million of them in advance could affect the bytes-per-item figure of the first run, if the pool holds on to its blocks, which I would have to check. A plan without records avoids the question.

Take three input names in the order `b.txt`, `A.txt`, `a.txt`. Today, and with `folded`, the listing holds two items, `A.txt` and `b.txt`, because the first spelling stays. Both in-order lookups and all three lookups of the input succeed, so `found` is 5, which equals `f.items + names.size()`.

With `twins` the same input gives three items, `A.txt`, `a.txt` and `b.txt`, and `found` is 6, again the expected sum. With `ordered`, `inListingOrder` gives `A.txt` and `b.txt`, the build adds just those two, and the three shuffled names are looked up afterwards. `a.txt` finds the item `A.txt`, since a single item stands for every spelling, so `found` is 5 and the check for missed names still holds as written.

The ordered names are prepared in `makeInput`, which `measureBest` calls before its loop of runs. The work of ordering them therefore stays outside every timed section and ahead of the `heapBefore` reading. `makeInput` calls `makeNames` once per size and draws nothing more from the generator, so the 100,000 and 1,000,000 names are the same as today for a given seed, whichever way is chosen. That keeps `folded` and `twins` directly comparable.

For the argument itself, `kWays` pairs each word with its enumerator and a short meaning, and both the lookup and the usage text read from it. An unknown word such as `twin`, or more than one argument, gives the usage on stderr and exit code 2. `main` already returns 0 or 1 according to its targets, so a script can tell a mistyped argument from a missed target. The refusal comes before `measureBest`, so nobody waits through five runs of a million names to learn of a typing error.

When an argument is given, one line naming the way and its meaning is printed ahead of the figures, because saved output of two ways would otherwise look alike. Without an argument that line does not appear, so the default output has the same lines as before. Passing `folded` explicitly measures the same thing as the default and differs only by that heading.

I keep the same targets for all three ways. An already ordered build needs no sort, so its time should grow about in step with the number of names, which is less than the n log n growth that the ratio target probably allows for. Twins add items but should not change the order of growth. Separate limits would need measurements that I do not have, so I leave the constants alone and say in the opening comment that the targets are shared. Should one way turn out to need its own limit, that can be settled from real figures.

The program has its own check in the count of found names, and that count is what should pin this down: each of the three ways has to finish without the message about missed names. Beyond that, `twins` should report more items than `folded` at both sizes, provided the input repeats some names in other letter case, as `makeNames` probably still does. `ordered` should report the same number of items as `folded`. An unknown word should print the three choices and return 2, and a run without an argument should print no heading.

@@ -8,6 +8,14 @@
 // names of one listing found in another, both in collation order), and in random order,
 // which no caller does and which, past the size of the processor's cache, pays a memory
 // access at most steps of the binary search.
+//
+// One optional argument picks how the listing comes about; the targets are the same for all:
+//   folded   as above, the default: a scan of a tree where letter case is ignored
+//   twins    the same names through finishKeepingTwins, as for a tree that tells letter
+//            case apart
+//   ordered  each name once and in listing order already, as a listing read back from a
+//            set file, so that finish has nothing to sort
+// Exit code: 0 when the targets are met, 1 when not, 2 for an argument it does not know.
 
 #include <malloc.h>
 
@@ -53,6 +61,67 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// How the measured listing comes about, and the argument that picks it.
+enum class Way { Folded, Twins, Ordered };
+
+struct WayName {
+    Way way;
+    const char* argument;
+    const char* meaning;
+};
+
+// The first is the default.
+constexpr WayName kWays[] = {
+    {Way::Folded, "folded", "names in random order, equal names folded"},
+    {Way::Twins, "twins", "names in random order, other letter case kept as twins"},
+    {Way::Ordered, "ordered", "each name once, in listing order already"},
+};
+
+// The way of an argument; nothing for one that is not known.
+const WayName* findWay(const std::string& argument) {
+    for (const WayName& w : kWays)
+        if (argument == w.argument) return &w;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [way]\n", program);
+    for (const WayName& w : kWays) std::fprintf(stderr, "  %-8s %s\n", w.argument, w.meaning);
+}
+
+// The names of one size, and the way to build a listing of them.
+struct Input {
+    Way way = Way::Folded;
+    std::vector<std::string> names;    // in random order; the random lookups take these
+    std::vector<std::string> ordered;  // filled for Way::Ordered only
+
+    // The names to add, in the order to add them.
+    const std::vector<std::string>& added() const {
+        return way == Way::Ordered ? ordered : names;
+    }
+};
+
+// The names in listing order, equal names once. A plan without records puts them in order,
+// so that no record is made before the first measurement.
+std::vector<std::string> inListingOrder(const std::vector<std::string>& names) {
+    dorvan::Plan list;
+    list.reserve(names.size());
+    for (const std::string& name : names) list.appendUnsorted(name, nullptr);
+    list.finish();
+    std::vector<std::string> ordered;
+    ordered.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) ordered.emplace_back(list.Name(i));
+    return ordered;
+}
+
+Input makeInput(size_t count, Way way, std::mt19937_64& random) {
+    Input input;
+    input.way = way;
+    input.names = makeNames(count, random);
+    if (way == Way::Ordered) input.ordered = inListingOrder(input.names);
+    return input;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -73,7 +142,8 @@
     double total() const { return build + inOrder; }
 };
 
-std::unique_ptr<Listing> build(const std::vector<std::string>& names) {
+std::unique_ptr<Listing> build(const Input& input) {
+    const std::vector<std::string>& names = input.added();
     auto list = std::make_unique<Listing>();
     list->reserve(names.size());
     for (const std::string& name : names) {
@@ -81,16 +151,20 @@
         rec->size = static_cast<int32_t>(name.size());
         list->appendUnsorted(name, std::move(rec));
     }
-    list->finish();
+    if (input.way == Way::Twins)
+        list->finishKeepingTwins();
+    else
+        list->finish();
     list->releaseRetired();
     return list;
 }
 
-Figures measure(const std::vector<std::string>& names) {
+Figures measure(const Input& input) {
+    const std::vector<std::string>& names = input.names;
     Figures f;
     const size_t heapBefore = heapInUse();
     const auto start = Clock::now();
-    const std::unique_ptr<Listing> list = build(names);
+    const std::unique_ptr<Listing> list = build(input);
     const auto built = Clock::now();
     // Reading malloc's figures walks its free lists: kept out of the times.
     f.items = static_cast<size_t>(list->Count());
@@ -112,10 +186,10 @@
 
 // The best of a few runs of each size, the sizes taking turns so that both meet the same
 // load from the rest of the machine.
-void measureBest(Figures& small, Figures& large, int runs) {
+void measureBest(Figures& small, Figures& large, int runs, Way way) {
     std::mt19937_64 random(20240305);
-    const std::vector<std::string> smallNames = makeNames(100000, random);
-    const std::vector<std::string> largeNames = makeNames(1000000, random);
+    const Input smallNames = makeInput(100000, way, random);
+    const Input largeNames = makeInput(1000000, way, random);
     for (int r = 0; r < runs; ++r) {
         const Figures s = measure(smallNames);
         if (r == 0 || s.total() < small.total()) small = s;
@@ -133,15 +207,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Freed memory stays with malloc, so that every run after the first works on a heap
     // the kernel has already handed over, whatever the size: page faults are not the
     // listing's own cost, and a large block would otherwise be given back at every run.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
+    const WayName* chosen = &kWays[0];
+    if (argc > 1) chosen = argc == 2 ? findWay(argv[1]) : nullptr;
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (argc > 1) std::printf("listing: %s (%s)\n", chosen->argument, chosen->meaning);
+
     Figures small, large;
-    measureBest(small, large, 5);
+    measureBest(small, large, 5, chosen->way);
     print("100k", small);
     print("1M", large);
     const double ratio = large.total() / small.total();
